In the paper's keyboard handling, the same steps are written out more than once. Scrolling an element's middle into view is spelled out separately for the horizontal and the vertical bar. Finding the selected element is repeated for the pop-up menu and for the Ctrl + arrow move, and the same indexed element and packed points recur within a few lines. A correction to one copy can easily miss the other. Please have each of these rules stated once, with scrolling, selection, announcements, the pop-up menu and keyboard moves behaving exactly as they do today.

The clearest repetition is in Reach. It takes the frame's box and the client rectangle, computes mid_x and mid_y, and then has two if blocks of the same shape. Each block asks whether the middle lies outside the client area along its axis. If it does, the block requests a thumb position that puts the middle at half the client's right or bottom edge, never below 0. Only the bar, the pair of edges and the scroll offset differ between the two blocks.

The second repetition is the lookup of the selected element. OpenPopUp and MoveSelected both build the vector from Keyboard_Elements, ask Selected_Element for an index, return when it is negative, and then write elements[static_cast<size_t>(selected)].frame for KeysPress and again for Reach. MoveSelected writes it a third time for key_move_ended. Neither function needs the index or the vector for anything except that one frame pointer.

StepSelection is slightly different. It does need the whole vector, because it computes next from the position and the count. After that, however, it writes the same indexed expression three times: for SelectElement, for Reach and for the announced name. MoveSelected has a similar habit with its points, because MAKELPARAM_XY(x, y) and MAKELPARAM_XY(x + dx, y + dy) each appear twice in the replayed drag.

None of this gives a wrong result today. The cost comes with the next change. If someone alters how far an element is scrolled, or what counts as in view, the horizontal block and the vertical block must both be altered in the same way, and a slip shows only for elements that are off the paper in one direction. The lookup carries the same risk in a milder form.

For the scrolling I want one file-local function, Scroll_MiddleIntoView, which takes the PaperActions, the bar, the element's two edges along that bar and the client's two edges. Reach then calls it once with SB_HORZ and the left and right edges, and once with SB_VERT and the top and bottom edges. A private member of PaperInput would also work, but it would have to be declared in the class's header, and nothing outside this file needs to know about it. A function in the unnamed namespace, beside Pack, keeps the matter local. It can receive host_ by const reference, because calling a std::function does not require a non-const object.

The order of events in Reach needs care, because the horizontal scroll runs before the vertical one and may change the view. The present code takes box and client as copies before either scroll, so mid_y does not depend on the horizontal scroll, although shiftv is read from host_.view() only when the vertical request is made. The new function keeps both properties: Reach still holds the copies and passes their edges, and the offset is read inside each call, just before its own scroll request. Point_OnElement still runs after both calls.

As an example, take shifth 0, box.left 1400, box.right 1600 and a client area that is 800 pixels wide. At present mid_x is 1500, which is not below client.right, so the requested position is 0 + 1500 - 400, that is 1100. In the new function middle is 1500 and client_high is 800, so the early return is not taken and the request is again 1100 on SB_HORZ. If box.top is 100, box.bottom is 140 and the client is 600 pixels high, the vertical middle is 120, and neither version scrolls vertically.

The boundaries have to survive the inverted condition. The present test scrolls when the middle is less than the low edge or greater than or equal to the high edge. The new test returns when the middle is at least client_low and less than client_high, which is the exact complement. A middle of 800 in an 800-pixel client therefore still scrolls, and 799 still does not. The clamp also stays: with shifth 150 and a middle of -200, the sum 150 - 200 - 400 is -450, and both versions request 0. The 64-bit sum for the middle moves into the function together with the comment that explains it.

For the lookup I want a second local function, Selected_KeyFrame, which returns the selected element's frame, or a null pointer when Selected_Element answers a negative index. The pointer is enough, because the frame belongs to the graph's elements and not to the vector, so it does not dangle when the vector goes out of scope. The null pointer can stand for "nothing selected" because a listed element without a frame would be of no use to the present code either: Reach dereferences the frame straight away. I considered returning the whole KeyElement, but these two callers never use its name or kind.

I do not fold the KeysPress guard and the call to Reach into that lookup. The guard has to live until the right press or the whole replayed drag is over, so it belongs in the scope of OpenPopUp and MoveSelected, where its lifetime can be read directly. The guard still comes before Reach in both, so keys_target is set while the point is searched for. StepSelection keeps its own vector and index, and only binds a const reference to the chosen element, which is safe because the vector is a local constant that outlives the reference.

In MoveSelected the two packed points become the constants from and to, computed right after Reach has succeeded. If Reach finds the point (200, 150) and dx is 4 with dy 0, the present code sends the hover and the press at (200, 150), then the move and the release at (204, 150). The new code sends the same four calls in the same order with the same values, still after press_started and with the same state variables. key_move_ended receives the same address as before, so the host can go on joining successive moves of one element into one change.

A test should pin down behaviour, because no result is meant to differ. Recording PaperActions callbacks would show the scroll requests for an element off the paper to the right, below, and in both directions, including the horizontal request coming before the vertical one and the clamp at 0. It is also worth checking a middle exactly on client.right, and that with nothing selected neither the menu key nor Ctrl with an arrow starts a press. Finally, one Ctrl + arrow move should end with key_move_ended carrying the selected frame.

@@ -22,6 +22,28 @@
 // Packs a paper point into the LPARAM form the document's mouse handlers take, x and y as
 // MAKELPARAM_XY packs them.
 LPARAM Pack(QPoint pos) { return MAKELPARAM_XY(pos.x(), pos.y()); }
+
+// Scrolls along one bar when the middle of an element's extent, low to high, lies outside the
+// client area's extent, client_low to client_high - 1.
+void Scroll_MiddleIntoView(const PaperActions& host, int bar, LONG low, LONG high,
+                           LONG client_low, LONG client_high) {
+    // The sum is taken in 64 bits so that two large edges cannot overflow a LONG.
+    const LONG middle = static_cast<LONG>((int64_t(low) + high) / 2);
+    if (middle >= client_low && middle < client_high) return;
+    const LONG shift = bar == SB_HORZ ? host.view().shifth : host.view().shiftv;
+    // The thumb is placed so that the middle lands at the client's centre, and never below 0:
+    // with shift 0, middle 1500 and client_high 800, the new position is 1100.
+    const LONG position = std::max<LONG>(0, shift + middle - client_high / 2);
+    host.scroll(bar, Thumb_Request(SB_THUMBPOSITION, position));
+}
+
+// The frame of the selected element among those the keyboard reaches, null when none of them is
+// selected.
+MoveFrame* Selected_KeyFrame(GraphOnWin& graph) {
+    const std::vector<KeyElement> elements = Keyboard_Elements(graph);
+    const int selected = Selected_Element(graph, elements);
+    return selected < 0 ? nullptr : elements[static_cast<size_t>(selected)].frame;
+}
 
 }  // namespace
 
@@ -196,21 +218,8 @@
 bool PaperInput::Reach(MoveFrame* frame, LONG* x, LONG* y) {
     const tagRECT box = frame->PutFrmRect();
     const tagRECT client = paper_->ClientRect();
-    // The sum is taken in 64 bits so that two large edges cannot overflow a LONG.
-    const LONG mid_x = static_cast<LONG>((int64_t(box.left) + box.right) / 2);
-    const LONG mid_y = static_cast<LONG>((int64_t(box.top) + box.bottom) / 2);
-    if (mid_x < client.left || mid_x >= client.right) {
-        // The thumb is placed so that the middle lands at the client's centre, and never below 0:
-        // with shifth 0, mid_x 1500 and client.right 800, the new position is 1100.
-        host_.scroll(SB_HORZ,
-                     Thumb_Request(SB_THUMBPOSITION, std::max<LONG>(0, host_.view().shifth + mid_x -
-                                                                           client.right / 2)));
-    }
-    if (mid_y < client.top || mid_y >= client.bottom) {
-        host_.scroll(SB_VERT,
-                     Thumb_Request(SB_THUMBPOSITION, std::max<LONG>(0, host_.view().shiftv + mid_y -
-                                                                           client.bottom / 2)));
-    }
+    Scroll_MiddleIntoView(host_, SB_HORZ, box.left, box.right, client.left, client.right);
+    Scroll_MiddleIntoView(host_, SB_VERT, box.top, box.bottom, client.top, client.bottom);
     // Point_OnElement reads the frame's box and the client area again after any scroll.
     return Point_OnElement(*host_.graph(), paper_, frame, x, y);
 }
@@ -226,15 +235,16 @@
     // Selected directly, covered by another element or not; brought into view when it can
     // be. As a click, it is a press (a series chosen shows its formula).
     host_.press_started();
-    const bool selected_now = graph->SelectElement(elements[static_cast<size_t>(next)].frame) == 1;
+    const KeyElement& target = elements[static_cast<size_t>(next)];
+    const bool selected_now = graph->SelectElement(target.frame) == 1;
     LONG x = 0, y = 0;
     // The point that Reach finds is not used here; the call only scrolls the element into view.
-    if (selected_now) Reach(elements[static_cast<size_t>(next)].frame, &x, &y);
+    if (selected_now) Reach(target.frame, &x, &y);
     host_.press_ended();
     // The repaint and the announcement happen only when the selection took.
     if (!selected_now) return;
     host_.invalidate_all();
-    host_.announce(elements[static_cast<size_t>(next)].name);
+    host_.announce(target.name);
 }
 
 namespace {
@@ -258,13 +268,12 @@
 
 void PaperInput::OpenPopUp() {
     GraphOnWin* graph = host_.graph();
-    const std::vector<KeyElement> elements = Keyboard_Elements(*graph);
-    const int selected = Selected_Element(*graph, elements);
+    MoveFrame* frame = Selected_KeyFrame(*graph);
     // With nothing selected there is no menu, and none when no point in view reaches the element.
-    if (selected < 0) return;
-    const KeysPress press(graph, elements[static_cast<size_t>(selected)].frame);
+    if (frame == nullptr) return;
+    const KeysPress press(graph, frame);
     LONG x = 0, y = 0;
-    if (!Reach(elements[static_cast<size_t>(selected)].frame, &x, &y)) return;
+    if (!Reach(frame, &x, &y)) return;
     // The menu opens as a right press at the point found, with keys_target set for the duration of
     // the press.
     graph->Handle_To_RMouseDown(MAKELPARAM_XY(x, y));
@@ -285,26 +294,27 @@
 
 void PaperInput::MoveSelected(int dx, int dy) {
     GraphOnWin* graph = host_.graph();
-    const std::vector<KeyElement> elements = Keyboard_Elements(*graph);
-    const int selected = Selected_Element(*graph, elements);
-    if (selected < 0) return;
-    const KeysPress press(graph, elements[static_cast<size_t>(selected)].frame);
+    MoveFrame* frame = Selected_KeyFrame(*graph);
+    if (frame == nullptr) return;
+    const KeysPress press(graph, frame);
     LONG x = 0, y = 0;
-    if (!Reach(elements[static_cast<size_t>(selected)].frame, &x, &y)) return;
+    if (!Reach(frame, &x, &y)) return;
+    const LPARAM from = MAKELPARAM_XY(x, y);
+    const LPARAM to = MAKELPARAM_XY(x + dx, y + dy);
     // Dragged as the mouse drags it, the document's own limits kept.
     host_.press_started();
     // The move before the press sets cur_state_ for that point, as a real mouse passes over the
     // point before pressing it; the press, the move by dx, dy and the release then follow at the
     // point found.
-    graph->MouseMove_NoBdown(MAKELPARAM_XY(x, y), &cur_state_);
-    graph->Handle_To_LMouseDown(MAKELPARAM_XY(x, y), &cur_state_);
-    graph->Handle_To_MouseMove(paper_, MAKELPARAM_XY(x + dx, y + dy), &mspart_win_, &cur_state_);
-    graph->Handle_To_LButtonUp(paper_, MAKELPARAM_XY(x + dx, y + dy), &mspart_win_, &cur_state_);
+    graph->MouseMove_NoBdown(from, &cur_state_);
+    graph->Handle_To_LMouseDown(from, &cur_state_);
+    graph->Handle_To_MouseMove(paper_, to, &mspart_win_, &cur_state_);
+    graph->Handle_To_LButtonUp(paper_, to, &mspart_win_, &cur_state_);
     // Any capture left from the replayed drag is given back.
     if (paper_->HasCapture()) paper_->ReleaseCapture();
     // The moved frame is passed on so that the host can join the successive moves of the same
     // element into one change.
-    host_.key_move_ended(elements[static_cast<size_t>(selected)].frame);
+    host_.key_move_ended(frame);
     host_.invalidate_all();
 }
 
